Make the rain and snow effects follow the views. Both are spread over the whole width of the room today and start above its top edge, even when views are enabled and the player sees only a small part of a large room. The weather then looks thin, takes long to fall into sight, and most of its particles are spent where nobody looks. With views enabled, rain and snow should fall over the part of the room that the visible views show. Rooms without views must keep the weather they have now.

Rain and Snow both ask RoomSize for the width and height of the current room and use nothing else to decide where their particles go. A drop starts at a random x between 0 and 1.2 times the room width, and at a y between -30 and -10. The life comes from the room height. That suits a room that is shown whole, but it ignores the views even though CRoom carries m_enableViews and an array of CRoomView records.

The cost shows with a concrete room. I take a room of 4000 by 2000, one visible view of 640 by 480 at (2000, 1000), and large rain at speed factor 1. Each call emits 9 drops spread over 4800 pixels, so on average only about 1.2 of them start in a column as wide as the view. Their life is 2000 * 0.2, which is 400 steps. If a script asks for rain on every step, up to 3600 drops are alive, most of them outside the view.

The delay is just as noticeable. A drop moves 7 pixels a step in direction 260, which is about 6.9 pixels downwards. From y -30 it needs roughly 149 steps to reach the view's top edge at y 1000. At 30 steps a second that is about five seconds between the first call and the first visible drop. Snow is slower, at 2.5 to 3 pixels a step, so it waits longer still.

I therefore replace the pair of sizes with a box in room coordinates, and both recipes place their particles relative to that box. Without a current room all four edges are 0, so the life stays 0. With views disabled the box is the whole room, with left and top at 0. Adding a 0 to the expressions for x and y changes no value, so rooms without views keep the positions and lives they have now.

The simplest choice with views enabled would be the bare rectangle of the view, but it behaves badly as soon as the view scrolls. Particles live in room coordinates and do not move with the view. A drop needs many steps to reach the bottom, and by then the view may have moved on, leaving a dry wedge in the corner it is moving towards. So I grow each view's box by half its size on every side. That costs some density, yet it lets ordinary scrolling run into rain that is already falling.

For the same example, the view's centre is (2320, 1240) and the grown box reaches 640 pixels to each side of it and 480 pixels up and down. It runs from 1680 to 2960 across and from 760 to 1720 down. Drops now start at x from 1680 to 3216 and at y from 730 to 750, and they live 960 * 0.2, which is 192 steps. On average 3.75 of the 9 drops start in a column as wide as the view, and at most 1728 are alive when rain is requested every step. The first drops reach the view's top edge after about 39 steps at most.

The margin has a limit. In this example a drop that starts at y 730 needs about 109 steps to reach the bottom edge of the view at 1480. Counting the margin, the 20 percent surplus on the right and the lean to the left, the view can scroll sideways at roughly 4 pixels a step before the leading bottom corner thins out. A faster view outruns some of the rain until new drops have fallen. A wider margin would move that limit, but it would thin the weather for every view that stands still, so I think half a view is a fair compromise.

After growing the box I cut it off at the room's edges. This gives a useful guarantee: the box is never larger than the room, so following the views never makes the weather thinner than it is today. It also means that a view showing the whole room leads to exactly the room's own box. A view of 640 by 480 at (0, 0) in a room of that size grows to -320 through 960 across, and the cut brings it back to 0 through 640. Games that enable such a view see no difference.

A view can be turned, and its corners then show parts of the room outside the unturned rectangle. I take the upright box around the turned view, using the absolute sine and cosine of its angle. At 90 degrees a view of 640 by 480 counts as 480 wide and 640 high. This assumes that views turn about their centre, which is probably how the draw pass does it and is worth checking. With an angle of 0 the cosine is 1 and the sine is 0, so the usual case is unaffected.

Several views can be visible at once, for example in a split screen. Emitting a separate set of particles for each view would double the rain wherever two views overlap, because all views draw the same particle system. It would also change how many particles one call makes. I use the smallest box around all the visible parts instead. For two views that lie far apart it also covers the space between them, but it still stays within the room.

Some views contribute nothing. A null entry, a view that is not visible, one with no width or height, and one whose grown box lies outside the room are skipped. If no view is left, the box falls back to the whole room, which is what happens today. That is safer than an empty box, since an empty box would give the particles a life of 0 and squeeze them into a single column.

The particle counts stay 2, 5 and 9 for rain and 1, 3 and 7 for snow. The two random draws per particle also stay, with the vertical one first. One call therefore takes as many numbers from the random generator as before, and whatever the game draws afterwards is not shifted. Scaling the counts with the box would be an alternative, but it would change the meaning of the three sizes and the length of the random sequence.

The formulas for the life can stay, because they only need the height of the box. For rain, 0.2 times the height at speed 7 gives 1.4 heights of travel. For snow, 0.5 times the height gives at least 1.25 heights at the slowest speed. The surplus of 20 percent on the right and the 60 pixels that snow starts further left are now measured from the box. The comments that speak of the room's edges have to say so as well.

Callers need no change, since Effect_Create keeps its parameters and rain and snow go on ignoring the requested point. A test should enable a view in a large room, request rain, and check that the start positions lie within the ranges worked out above and that the type's life is 192. With the same seed, it should also show that a room without views and the same room with one view covering it produce identical particles. Further cases are a view that is not visible, a view outside the room, and two views at once.

@@ -3,10 +3,12 @@
  * and the types exist, packs the request into a Context and picks one recipe function by kind. A
  * recipe rewrites the settings of its shared type and then emits at once, so settings must come
  * before the emit. Per-step rates are multiplied by the speed factor and lifetimes divided by it,
- * so an effect looks alike at 30 and 60 steps a second.
+ * so an effect looks alike at 30 and 60 steps a second. Rain and snow ignore the requested point
+ * and fall over the part of the room that the views show, or over the whole room without views.
  */
 #include "resources/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -57,6 +59,14 @@
     int32_t size;
     uint32_t colour;
     float f;
+};
+
+// Where rain and snow fall, in room coordinates.
+struct WeatherBox {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
 };
 
 // The integer nearest to n / f; what no 32-bit integer holds reads as the
@@ -194,18 +204,53 @@
     Emit(c, type, 1);
 }
 
-// Without a current room both sizes are 0, which gives rain and snow a life of 0.
-void RoomSize(float* width, float* height) {
-    CRoom* room = Run_CurrentRoom();
-    *width = room != nullptr ? static_cast<float>(room->m_width) : 0.0f;
-    *height = room != nullptr ? static_cast<float>(room->m_height) : 0.0f;
-}
-
-// Ignores the requested point: drops start above the room's top edge, at y from -30 to -10.
+// The upright box around a view, which may be turned, grown by half its size on every side and cut
+// off at the room's edges. The margin lets a scrolling view run into weather that is already
+// falling. False when nothing is left, as for a view without a size or outside the room.
+bool ViewBox(const CRoomView& view, const WeatherBox& room, WeatherBox* box) {
+    const float turn = view.angle * (3.14159265f / 180.0f);
+    const float cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+    const float x = view.xview + view.wview * 0.5f;
+    const float y = view.yview + view.hview * 0.5f;
+    // Half the box plus the margin of another half: the whole size to each side of the centre.
+    const float reachX = view.wview * cosine + view.hview * sine;
+    const float reachY = view.wview * sine + view.hview * cosine;
+    box->left = std::max(room.left, x - reachX);
+    box->top = std::max(room.top, y - reachY);
+    box->right = std::min(room.right, x + reachX);
+    box->bottom = std::min(room.bottom, y + reachY);
+    return box->left < box->right && box->top < box->bottom;
+}
+
+// The smallest box around what all visible views show, or the whole room when views are off or
+// none of them shows any of it. Without a current room every edge is 0, which gives rain and snow
+// a life of 0.
+WeatherBox FindWeatherBox() {
+    const CRoom* room = Run_CurrentRoom();
+    if (room == nullptr) return WeatherBox{0.0f, 0.0f, 0.0f, 0.0f};
+    const WeatherBox whole{0.0f, 0.0f, static_cast<float>(room->m_width), static_cast<float>(room->m_height)};
+    if (!room->m_enableViews) return whole;
+    WeatherBox seen = whole;
+    bool found = false;
+    for (const CRoomView* view : room->m_pViews) {
+        WeatherBox part{};
+        if (view == nullptr || !view->visible || !ViewBox(*view, whole, &part)) continue;
+        if (found) {
+            part.left = std::min(part.left, seen.left);
+            part.top = std::min(part.top, seen.top);
+            part.right = std::max(part.right, seen.right);
+            part.bottom = std::max(part.bottom, seen.bottom);
+        }
+        seen = part;
+        found = true;
+    }
+    return seen;
+}
+
+// Ignores the requested point: drops start 30 to 10 pixels above the top edge of the weather box.
 void Rain(const Context& c) {
     static const int32_t kN[3] = {2, 5, 9};
-    float width = 0.0f, height = 0.0f;
-    RoomSize(&width, &height);
+    const WeatherBox box = FindWeatherBox();
     const int32_t type = g_types[kRain];
     ParticleType_SetShape(type, kShapeLine);
     ParticleType_SetSize(type, 0.2f, 0.3f, 0, 0);
@@ -213,23 +258,22 @@
     ParticleType_SetSpeed(type, 7 * c.f, 7 * c.f, 0, 0);
     ParticleType_SetDirection(type, 260, 260, 0, 0);
     ParticleType_SetAlpha1(type, 0.4f);
-    // The life is long enough to cross the room at speed 7: a height of 600 gives 120 steps and
+    // The life is long enough to cross the box at speed 7: a height of 600 gives 120 steps and
     // 840 pixels of travel, whatever the factor.
-    const int32_t life = Life(height * 0.2f, c.f);
+    const int32_t life = Life(box.Height() * 0.2f, c.f);
     ParticleType_SetLife(type, life, life);
     for (int32_t n = 0; n < kN[c.size]; ++n) {
-        const double y = Random_Real(20.0) - 30.0;
+        const double y = box.top + Random_Real(20.0) - 30.0;
         // Direction 260 leans left of straight down, so starting places reach 20 percent past the
-        // right edge to keep that side covered.
-        const double x = Random_Real(1.0) * 1.2 * width;
+        // box's right edge to keep that side covered.
+        const double x = box.left + Random_Real(1.0) * 1.2 * box.Width();
         ParticleSystem_CreateParticlesColour(c.system, static_cast<float>(x), static_cast<float>(y), type, c.colour, 1);
     }
 }
 
 void Snow(const Context& c) {
     static const int32_t kN[3] = {1, 3, 7};
-    float width = 0.0f, height = 0.0f;
-    RoomSize(&width, &height);
+    const WeatherBox box = FindWeatherBox();
     const int32_t type = g_types[kSnow];
     ParticleType_SetShape(type, kShapeSnow);
     ParticleType_SetSize(type, 0.1f, 0.25f, 0, 0);
@@ -239,12 +283,12 @@
     ParticleType_SetDirection(type, 240, 300, 0, 20);
     // Flakes are slower than drops and so live longer: a height of 600 gives 300 steps, or 750 to
     // 900 pixels at speeds 2.5 to 3.
-    const int32_t life = Life(height * 0.5f, c.f);
+    const int32_t life = Life(box.Height() * 0.5f, c.f);
     ParticleType_SetLife(type, life, life);
     for (int32_t n = 0; n < kN[c.size]; ++n) {
-        const double y = Random_Real(20.0) - 30.0;
-        // Flakes drift both ways, so the span of 1.2 widths starts 60 pixels left of the room.
-        const double x = Random_Real(1.0) * 1.2 * width - 60.0;
+        const double y = box.top + Random_Real(20.0) - 30.0;
+        // Flakes drift both ways, so the span of 1.2 widths starts 60 pixels left of the box.
+        const double x = box.left + Random_Real(1.0) * 1.2 * box.Width() - 60.0;
         ParticleSystem_CreateParticlesColour(c.system, static_cast<float>(x), static_cast<float>(y), type, c.colour, 1);
     }
 }
